Module answers reach the program in pieces, so the readers often see an answer that is only partly there. The command set tests try few such moments. Extend them to answers cut off inside the keyword, the mode code, the dBm or the data answer's pattern, and check the two characters reported for a spreading answer. Also pin, with fixed examples, how the answer watch fills in late level bytes, that a second recognition in a period changes nothing, and that a new period starts empty. A half-received answer misread as a complete one would show the operator a wrong value.

The readers in CommandSet.h work on accumulated receive texts, and those texts grow event by event. Any reader can therefore be called while an answer is only half there. The tests should say what each reader gives at such a moment, because a wrong reading there looks just like a real one to whoever reads the result.

The present rows touch this only in places. For valueBeforeDbm there is "*RS=-7" with no "dBm" yet, and for answerRssi there is "*RS=-8" beside an older "RSSI=" value. The spreading rows have "*SF=0" cut off after one digit. The firmware rows near "case matters" and the mode rows near "other mode" use whole keywords or wrong ones, and none of those rows stops inside a keyword.

The cut inside a keyword is where a loose match would go wrong. If moduleMode were changed to compare fewer characters, "*MO=0" could pass for FSK or LoRa. The header defines the keywords as "*MO=01" and "*MO=03", so "*MO=0" must give None. A more telling input is "*MO=03[Cr][Lf]*MO=0", a complete LoRa answer followed by the start of another one. It must stay LoRa, because only the complete code is present.

Firmware works in the same way. "*F" and "Version" are not yet keywords, so both give 0. "Version=3.1[Cr][Lf]*F" still gives 1, since the newer form has not appeared. The keyword of that newer form is just "*FV", without an equals sign, so "*FV" alone already gives 2. I add that row as well, because it marks the exact point where the result changes.

For answerRssi the boundary is the equals sign. With "RSSI=-75dBm[Cr][Lf]*RS" the text "*RS=" is not present, so the older form still supplies "-75". One character later, with "*RS=" at the end, the newer form is present without its "dBm", and the result becomes empty. The existing comment already says that an older value does not stand in for an unfinished "*RS=" report, and the two rows side by side pin both sides of that rule. An older form without its "dBm", "RSSI=-7", gives nothing either.

valueBeforeDbm gets the remaining cuts: the keyword without its equals sign, the keyword with nothing after it, and a value followed by "dB" only. In the last case the number looks complete, and a reader that accepted it would probably be right by luck. The header still promises an empty result while "dBm" is missing, so the row holds it to that.

In the hex dump search, the pattern is nine bytes long. A dump that ends after eight of them does not hold the answer, and a dump whose first byte has been pushed out does not hold it either. The second case is realistic, because the receive handler keeps only the newest 80 bytes. In my row the level bytes FF B5 are there and only the leading 2A is missing, yet farEndRssiIn must return nothing rather than -75.

The spreading struct has a text member that the present comparisons never look at: they check found, valid and index. The header describes it as the two characters after the keyword, or fewer if the answer is cut off. For "*SF=4[Cr][Lf]" the present row expects index 4 and valid true, and it would pass even if text were "4" or empty. With the extra column it also requires "4[", which is literally what the two characters are in the readable rendering. For "*SF=[Cr][Lf]" the text is "[C", and the number still reads as 0.

I put that text into a column of the existing table instead of writing a second table, since every row already has an input whose two characters follow directly from it. Like index, it is compared only when the keyword was found, so the comment on the missing keyword has to mention both. I also add "*SF" as not found and "*SF=" as found with empty text. The latter reads as 0 and counts as valid, which follows from the rule that no digits read as 0 and from the header's range of 0 to 5.

AnswerWatch needs more than rows. The check that ends with the recognised and scrolledOut counts is a statistical one, which is good at finding surprises but poor at explaining a failure. I want small fixed examples beside it in which each event's effect can be read off. The watch is fed the dump at recognition and then the later events, and the expected level is given after each step.

Worked through with values, a dump that ends right after the pattern gives level 0, because a missing byte counts 0. After "FF " arrives the value is 0xFF00, which is 65280 - 65536 = -256. After "B5 " it is 0xFFB5, which is -75. Another row starts with 00 14 already present, so the level is 20, and a later "FF B5 " must leave it at 20 because both level bytes are taken. Checking only the final level would miss a watch that swaps or drops a byte on the way, so each row lists one more level than it has later events.

Two promises in the watch's header concern a whole period, and they get tests of their own. The first is that only the first recognition counts. I recognise the pattern with "FF " at instant 1000, then again with "00 14 " at instant 2000. The instant must stay 1000 and the level -256, and the following "B5 " must still complete the first answer to -75. Leaving the first answer incomplete is deliberate, because that is when taking bytes from the second one would be most tempting.

The second promise is that begin() starts with nothing recognised. I leave an answer with its low byte missing, begin a new period and let that late byte arrive before the new answer is recognised. The watch must report no recognition and no instant. It must then give level 0 for the new pattern, not something built from the stale B5, and 20 once "00 14 " follows. The header does not spell out what farRssi returns before any recognition, so I do not assert a value there and check only recognised and instantUs.

I considered cutting one stream at every length and running all the readers on each prefix. It would cover more positions, but the expectations would become index arithmetic, and a failing row name such as "code cut off" says more than a prefix length. The table form also matches how the neighbouring cases are written. Everything here states behaviour that the headers already describe, so the module code should need no change; if a row fails, the reader it names is the first thing to check.

@@ -101,6 +101,10 @@
         // A dump that holds only a different sequence number, or nothing at all, gives no value.
         QTest::newRow("other sequence") << QStringLiteral("2A 44 52 3D 30 35 30 30 32 FF B5 ") << QVariant();
         QTest::newRow("nothing received") << QString() << QVariant();
+        // Nor does an answer with a byte of its pattern missing: the last one has not come yet, or
+        // the first one has already been pushed out of the dump.
+        QTest::newRow("pattern not complete yet") << QStringLiteral("2A 44 52 3D 30 35 30 30 ") << QVariant();
+        QTest::newRow("pattern lost its first byte") << QStringLiteral("44 52 3D 30 35 30 30 31 FF B5 ") << QVariant();
     }
     void farEndRssiInDump() {
         QFETCH(QString, rxData);
@@ -171,6 +175,75 @@
         QVERIFY2(recognised > 1000 && scrolledOut > 100, qPrintable(QStringLiteral("%1 %2").arg(recognised).arg(scrolledOut)));
     }
 
+    // The answer arrives in pieces: levels holds the level the watch gives at
+    // the recognition and then after each later event. A byte not yet there
+    // counts 0, and what follows the two level bytes changes nothing.
+    void answerWatchInPieces_data() {
+        QTest::addColumn<QString>("dump");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QList<int>>("levels");
+        const QString chk = QStringLiteral("2A 44 52 3D 30 35 30 30 31 ");
+        QTest::newRow("complete at once") << chk + "FF B5 0D 0A " << QStringList() << QList<int>{-75};
+        QTest::newRow("both bytes in one later event") << chk << QStringList{"FF B5 0D 0A "} << QList<int>{0, -75};
+        QTest::newRow("one byte per event") << chk << QStringList{"FF ", "B5 "} << QList<int>{0, -256, -75};
+        QTest::newRow("low byte later") << chk + "FF " << QStringList{"B5 "} << QList<int>{-256, -75};
+        QTest::newRow("noise before the answer") << "41 0D " + chk + "00 " << QStringList{"14 41 "}
+                                                 << QList<int>{0, 20};
+        QTest::newRow("noise after the level") << chk + "00 14 " << QStringList{"FF B5 ", "0D 0A "}
+                                               << QList<int>{20, 20, 20};
+    }
+    void answerWatchInPieces() {
+        QFETCH(QString, dump);
+        QFETCH(QStringList, later);
+        QFETCH(QList<int>, levels);
+        QCOMPARE(levels.size(), later.size() + 1);
+        const QString pattern = expectedAnswer(kExpectedAnswerHex, QStringLiteral("001"));
+        AnswerWatch watch;
+        watch.begin();
+        watch.recognise(dump, pattern, 1000);
+        QCOMPARE(watch.farRssi(), std::optional<int>(levels.at(0)));
+        for (qsizetype i = 0; i < later.size(); ++i) {
+            watch.follow(later.at(i));
+            QCOMPARE(watch.farRssi(), std::optional<int>(levels.at(i + 1)));
+        }
+        // The later events leave the instant of the recognition alone.
+        QVERIFY(watch.recognised());
+        QCOMPARE(watch.instantUs(), std::optional<std::int64_t>(1000));
+    }
+
+    void answerWatchFirstRecognitionCounts() {
+        const QString pattern = expectedAnswer(kExpectedAnswerHex, QStringLiteral("001"));
+        AnswerWatch watch;
+        watch.begin();
+        watch.recognise(pattern + "FF ", pattern, 1000);
+        // A second recognition in the same period brings neither its instant nor its level bytes.
+        watch.recognise(pattern + "00 14 ", pattern, 2000);
+        QCOMPARE(watch.instantUs(), std::optional<std::int64_t>(1000));
+        QCOMPARE(watch.farRssi(), std::optional<int>(-256));
+        // The low byte missing from the first answer still comes from the next event.
+        watch.follow(QStringLiteral("B5 "));
+        QCOMPARE(watch.farRssi(), std::optional<int>(-75));
+    }
+
+    void answerWatchNewPeriodStartsEmpty() {
+        const QString before = expectedAnswer(kExpectedAnswerHex, QStringLiteral("001"));
+        const QString now = expectedAnswer(kExpectedAnswerHex, QStringLiteral("002"));
+        AnswerWatch watch;
+        watch.begin();
+        watch.recognise(before + "FF ", before, 1000);
+        watch.begin();
+        QVERIFY(!watch.recognised());
+        QVERIFY(!watch.instantUs().has_value());
+        // The old answer's low byte comes late and must not count for the new period.
+        watch.follow(QStringLiteral("B5 "));
+        QVERIFY(!watch.recognised());
+        watch.recognise("B5 " + now, now, 2000);
+        QCOMPARE(watch.instantUs(), std::optional<std::int64_t>(2000));
+        QCOMPARE(watch.farRssi(), std::optional<int>(0));
+        watch.follow(QStringLiteral("00 14 "));
+        QCOMPARE(watch.farRssi(), std::optional<int>(20));
+    }
+
     // valueBeforeDbm returns the text between the keyword and the first "dBm" after it, verbatim.
     // It returns nothing when the keyword is missing or no "dBm" follows it.
     void valueTexts_data() {
@@ -186,6 +259,9 @@
         // value.
         QTest::newRow("first dBm after the keyword") << "dBm*RS=-80dBm-90dBm" << "*RS=" << QVariant("-80");
         QTest::newRow("no dBm yet") << "*RS=-7" << "*RS=" << QVariant();
+        QTest::newRow("dBm cut off") << "*RA=-110dB" << "*RA=" << QVariant();
+        QTest::newRow("nothing after the keyword") << "*RS=" << "*RS=" << QVariant();
+        QTest::newRow("keyword cut off") << "*RS" << "*RS=" << QVariant();
         QTest::newRow("no keyword") << "-75dBm" << "*RS=" << QVariant();
     }
     void valueTexts() {
@@ -210,6 +286,10 @@
         // A "*RS=" report still missing its "dBm" leaves the box as it was;
         // an older-form value beside it does not stand in.
         QTest::newRow("*RS= without dBm") << "RSSI=-75dBm[Cr][Lf]*RS=-8" << QVariant();
+        // The older form steps back only once "*RS=" is there with its equals sign.
+        QTest::newRow("*RS= just begun") << "RSSI=-75dBm[Cr][Lf]*RS=" << QVariant();
+        QTest::newRow("*RS= cut before its equals sign") << "RSSI=-75dBm[Cr][Lf]*RS" << QVariant("-75");
+        QTest::newRow("RSSI= without dBm") << "RSSI=-7" << QVariant();
         // The value runs from "*RS=" to the first "dBm", so the "RSSI=" inside it becomes part of
         // the text.
         QTest::newRow("*RS= runs to the next dBm") << "*RS=RSSI=-75dBm" << QVariant("RSSI=-75");
@@ -234,6 +314,11 @@
         QTest::newRow("both give 2") << "Version=3.1[Cr][Lf]*FV=1.02" << 2;
         QTest::newRow("none") << "*ER=01[Cr][Lf]" << 0;
         QTest::newRow("case matters") << "version=3.1 *fv" << 0;
+        // A keyword counts from its last character on, not before.
+        QTest::newRow("*FV just complete") << "*FV" << 2;
+        QTest::newRow("*FV cut off") << "*F" << 0;
+        QTest::newRow("Version= cut off") << "Version" << 0;
+        QTest::newRow("Version=, then *FV cut off") << "Version=3.1[Cr][Lf]*F" << 1;
     }
     void firmware() {
         QFETCH(QString, rxText);
@@ -250,6 +335,9 @@
         QTest::newRow("LoRa") << "*MO=03[Cr][Lf]" << int(Mode::Lora);
         QTest::newRow("both: FSK wins") << "*MO=03[Cr][Lf]*MO=01" << int(Mode::Fsk);
         QTest::newRow("other mode") << "*MO=02[Cr][Lf]" << int(Mode::None);
+        // Half a code decides nothing, and it does not disturb a complete answer before it.
+        QTest::newRow("code cut off") << "*MO=0" << int(Mode::None);
+        QTest::newRow("LoRa, then a code cut off") << "*MO=03[Cr][Lf]*MO=0" << int(Mode::Lora);
         QTest::newRow("nothing") << "" << int(Mode::None);
     }
     void mode() {
@@ -265,37 +353,44 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("index");
-        QTest::newRow("00") << "*SF=00[Cr][Lf]" << true << true << 0;
-        QTest::newRow("02") << "*SF=02[Cr][Lf]" << true << true << 2;
-        QTest::newRow("05") << "*SF=05[Cr][Lf]" << true << true << 5;
-        QTest::newRow("06 out of range") << "*SF=06[Cr][Lf]" << true << false << 6;
-        QTest::newRow("12 out of range") << "*SF=12[Cr][Lf]" << true << false << 12;
+        // The two characters themselves, fewer if the answer is cut off.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("00") << "*SF=00[Cr][Lf]" << true << true << 0 << "00";
+        QTest::newRow("02") << "*SF=02[Cr][Lf]" << true << true << 2 << "02";
+        QTest::newRow("05") << "*SF=05[Cr][Lf]" << true << true << 5 << "05";
+        QTest::newRow("06 out of range") << "*SF=06[Cr][Lf]" << true << false << 6 << "06";
+        QTest::newRow("12 out of range") << "*SF=12[Cr][Lf]" << true << false << 12 << "12";
         // The two characters are read as a number: only a result outside
         // 0 ... 5 is refused.
-        QTest::newRow("blank before the digit") << "*SF= 5[Cr][Lf]" << true << true << 5;
-        QTest::newRow("point after the digit") << "*SF=5.[Cr][Lf]" << true << true << 5;
-        QTest::newRow("plus sign") << "*SF=+3[Cr][Lf]" << true << true << 3;
+        QTest::newRow("blank before the digit") << "*SF= 5[Cr][Lf]" << true << true << 5 << " 5";
+        QTest::newRow("point after the digit") << "*SF=5.[Cr][Lf]" << true << true << 5 << "5.";
+        QTest::newRow("plus sign") << "*SF=+3[Cr][Lf]" << true << true << 3 << "+3";
         // ".5" reads as 0.5, which rounds half to even, to 0.
-        QTest::newRow("half to even") << "*SF=.5[Cr][Lf]" << true << true << 0;
-        QTest::newRow("one digit, then the line end") << "*SF=4[Cr][Lf]" << true << true << 4;
-        QTest::newRow("cut off after one digit") << "*SF=0" << true << true << 0;
+        QTest::newRow("half to even") << "*SF=.5[Cr][Lf]" << true << true << 0 << ".5";
+        QTest::newRow("one digit, then the line end") << "*SF=4[Cr][Lf]" << true << true << 4 << "4[";
+        QTest::newRow("cut off after one digit") << "*SF=0" << true << true << 0 << "0";
         // With no digits at all the number is 0, which counts as valid.
-        QTest::newRow("no number reads as 0") << "*SF=[Cr][Lf]" << true << true << 0;
-        QTest::newRow("minus sign") << "*SF=-1[Cr][Lf]" << true << false << -1;
-        QTest::newRow("6 with a blank") << "*SF= 6[Cr][Lf]" << true << false << 6;
-        // Without "*SF=", found is false and index is not checked.
-        QTest::newRow("missing") << "*MO=03[Cr][Lf]" << false << false << 0;
+        QTest::newRow("no number reads as 0") << "*SF=[Cr][Lf]" << true << true << 0 << "[C";
+        QTest::newRow("cut off before the digits") << "*SF=" << true << true << 0 << "";
+        QTest::newRow("minus sign") << "*SF=-1[Cr][Lf]" << true << false << -1 << "-1";
+        QTest::newRow("6 with a blank") << "*SF= 6[Cr][Lf]" << true << false << 6 << " 6";
+        // Without "*SF=", found is false, and index and text are not checked.
+        QTest::newRow("missing") << "*MO=03[Cr][Lf]" << false << false << 0 << "";
+        QTest::newRow("keyword cut off") << "*SF" << false << false << 0 << "";
     }
     void spreadingAnswer() {
         QFETCH(QString, rxText);
         QFETCH(bool, found);
         QFETCH(bool, valid);
         QFETCH(int, index);
+        QFETCH(QString, text);
         const Spreading s = spreading(rxText);
         QCOMPARE(s.found, found);
         QCOMPARE(s.valid, valid);
-        if (found)
+        if (found) {
             QCOMPARE(s.index, index);
+            QCOMPARE(s.text, text);
+        }
     }
 
     void chips() {
